The debug recording tests pick row values by bare numbers such as `at(4)`, so a reader has to count columns to know what is checked. They also miss several things a user relies on. No case covers a reading whose debug record cannot be read, or a second recording started after the first was stopped. Nothing tries recording again after a folder refusal or a full disk, and the row-by-row case only counts lines. Make the checked columns readable and cover these situations, so that a lost, mixed-up or misleading row shows up here.

The cases here drive the check box and the read button of a real window and then look at the file. What they look at is thin. `headerAndRows` splits the last of two rows at semicolons and compares places 2, 3, 6, 7 and 8. The firmware 4 case compares place 3, and the two unlock cases compare place 4 with an empty string. A reader has to know the column order by heart to see that the last of these asks whether the row reports an error.

The first need is therefore names for those places. I put them in a small `Column` namespace holding an unnamed enum: `TimeMs`, `MT`, `ST`, `Error`, `Supply`, `SignalLevel`, `Temperature` and `LastSample`. An unscoped enum converts to an index without a cast, so `row[Column::MT]` works directly on a `QStringList`, while the namespace keeps short names such as `MT` and `Error` from spreading through the file.

Looking the places up in the header text at run time is the obvious alternative. I prefer fixed numbers, because the column order is something that readers of a recording depend on, and a lookup would follow a reordering without complaint. To tie the names to the real file, `headerAndRows` compares the header's own entries at `TimeMs`, `MT`, `ST` and `LastSample` with "Time(ms)", "MT", "ST" and "MIS56". The header's description in the program gives exactly those names and 75 columns, each followed by a semicolon.

The 75 terminated columns also explain the number 76 in the present size check: splitting gives one more, empty field after the last semicolon. I name it `FieldsPerLine` and apply it to the header and both rows, where today only the last row is measured. A first row with a missing field passes under the present lines and fails under the new ones.

`rowsAppearWithTheReadings` has a weakness of its own. It takes three readings and expects 2, 3 and 4 lines, but never looks inside them. A recorder that wrote the first reading three times would pass. The shaft rests at turn 0, count 1000, so comparing positions there without moving it would not help either.

I move the shaft before each reading, to `rows` turns and 2000 times `rows` counts. The three rows must then hold 1 and 2000, 2 and 4000, 3 and 6000. For a repeated first row, the present checks see the right number of lines, while the new ones find 1 where 2 is expected. The same loop reads the time field as a number and requires that it never runs back. I do not demand that it grows, since two quick readings may fall into the same millisecond.

The more important gap is a reading whose debug record fails. The program's contract for a row says that the record's columns then stay empty, that the Error column ends with "Debug readout failed", and that the row takes the position of the frame. The firmware 4 case already scripts register `00020090` so that the record's position is 7 while the window shows 1000, which makes that encoder the best place to tell the two positions apart.

So the new case answers the same register read with "0xe6:", which is what a locked debug record answers. The expected row has 76 fields, the failure text at the end of `Error`, 1000 in `ST` and an empty `LastSample`. The box must stay ticked and no message may appear, because a failed readout should not end a recording. Scripting the good reply next must give a third line with 7 in `ST`, no failure text and a filled last sample. That second half matters, since a failure that stuck to later rows would be just as misleading.

I only check that the healthy row does not contain the failure text, not that `Error` is empty. That column also carries the reading's status texts, and whether this encoder model reports any at rest still has to be checked. The last sample is a sound probe here because a firmware 4 record has 56 valid samples, while the block record of the older kind has 53.

Stopping and starting again is the other uncovered path. The new case records one reading, unticks the box and keeps the two lines of the first file. A reading taken while the box is off must leave them as they are. Ticking again must send the unlock once and open a file of another name that holds only the header, and a reading must then land there and not in the first file. Both starts normally fall within the same second, so this also exercises the promise that a recording never takes a file that exists.

For the second file I take the name from `ShraniFajl` instead of from `mmFileName`. The `path()` helper returns the first line of that memo, and whether a restart replaces the old text or extends it is a separate question that this case should not depend on. Reading a file other than the one the memo names needs a helper that takes a file name, so `linesOf` holds the reading code and `lines()` calls it with `path()`. `lastRow()` and `files()` spare the cases from repeating the split and the folder listing.

The two refusal cases end too early. After the read-only folder has been reported, the test restores the permissions but never checks that the user can tick the box again. I point `DebugRecordFolder` back at the temporary folder, because it is `/sys` when the test runs as the superuser, and then expect a header and one row with the message count still at 1. The check that the folder was empty before this stays in its place.

The full-disk case gets the same ending, plus a question about data already saved. I take one reading before `/dev/full` replaces the open file, so the first file holds two lines. They must still be there after the recording stops and after a new one has taken its own reading. The existing checks on the message, the reason and the memo text stay unchanged.

Everything rests on the window as it behaves now, and no program code has to change. The checks that use bare places keep their expected values and only gain names. The opening comment lists what the cases cover, so it has to mention the failed readout and the recordings started again. It still leaves the details of rows and file names to the workflow test that it refers to.

@@ -2,8 +2,10 @@
 // it, the file's path and duration in mmFileName, rows appearing as readings
 // are taken, the box unticked with a message when a file cannot be created or
 // written, the debug unlock at the start, on a refused readout and at a
-// Connect, and the file closed with the window. The rows, the file's name and
-// creation and the cut-back of short writes are in test_workflow_debug_record.
+// Connect, the row of a failed debug readout, recordings started again after
+// a stop or a failure, and the file closed with the window. The rows, the
+// file's name and creation and the cut-back of short writes are in
+// test_workflow_debug_record.
 #include "DebugRecording.h"
 #include "Q714_SPI_Dravonel.h"
 #include "RestingEncoderWindow.h"
@@ -21,14 +23,33 @@
 
 namespace {
 
+// Where the checked columns stand in a line split at its semicolons.
+namespace Column {
+enum {
+    TimeMs = 0,
+    MT = 2,
+    ST = 3,
+    Error = 4,
+    Supply = 6,
+    SignalLevel = 7,
+    Temperature = 8,
+    LastSample = 74
+};
+}
+// 75 columns, and the nothing after the last semicolon.
+constexpr int FieldsPerLine = 76;
+
 struct RecordingWindow : RestingEncoderWindow {
     explicit RecordingWindow(const char* model = "t2-mt17") : RestingEncoderWindow(model) {
         form.DebugRecordFolder = folder.path();
     }
     void startRecording() { form.cbShranjujMeritveDebug->setChecked(true); }
     QString path() const { return form.mmFileName->toPlainText().section(QLatin1Char('\n'), 0, 0); }
-    QStringList lines() const {
-        QFile file(path());
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    QStringList lines() const { return linesOf(path()); }
+    QStringList lastRow() const { return lines().last().split(';'); }
+    static QStringList linesOf(const QString& fileName) {
+        QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
@@ -58,14 +79,21 @@
         const QStringList lines = w.lines();
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QString::fromLatin1(DebugRecordHeader()));
+        for (const QString& line : lines)
+            QCOMPARE(line.split(';').size(), FieldsPerLine);
+        const QStringList names = lines[0].split(';');
+        QCOMPARE(names[Column::TimeMs], QStringLiteral("Time(ms)"));
+        QCOMPARE(names[Column::MT], QStringLiteral("MT"));
+        QCOMPARE(names[Column::ST], QStringLiteral("ST"));
+        QCOMPARE(names[Column::LastSample], QStringLiteral("MIS56"));
         const QStringList row = lines[2].split(';');
-        QCOMPARE(row.size(), 76);
-        QCOMPARE(row[2], QStringLiteral("0"));
-        QCOMPARE(row[3], QStringLiteral("1000"));
-        QCOMPARE(row[6], w.form.lblPower->text());
-        QCOMPARE(row[7], QString::number(EncoderStatus.SignalLevel)); // read while recording
-        QVERIFY(row[7].toInt() != 0);
-        QCOMPARE(row[8], QString::number(EncoderStatus.TemperatureSEN));
+        QCOMPARE(row[Column::MT], QStringLiteral("0"));
+        QCOMPARE(row[Column::ST], QStringLiteral("1000"));
+        QCOMPARE(row[Column::Supply], w.form.lblPower->text());
+        // Read while recording.
+        QCOMPARE(row[Column::SignalLevel], QString::number(EncoderStatus.SignalLevel));
+        QVERIFY(row[Column::SignalLevel].toInt() != 0);
+        QCOMPARE(row[Column::Temperature], QString::number(EncoderStatus.TemperatureSEN));
     }
 
     // Firmware 4 rows carry the record's position; the window shows the
@@ -75,8 +103,35 @@
         w.Script("R:0004:00020090", "0x9:0x00000007\r");
         w.startRecording();
         w.form.btnReadEncoderClick();
-        QCOMPARE(w.lines().at(1).split(';').at(3), QStringLiteral("7"));
+        QCOMPARE(w.lastRow().at(Column::ST), QStringLiteral("7"));
         QCOMPARE(w.form.lblPosST->text(), QStringLiteral("1000"));
+    }
+
+    // A debug record that cannot be read leaves its columns empty and is
+    // named in the Error column; the row then carries the frame's position,
+    // and the recording goes on.
+    void aFailedDebugReadoutLeavesItsColumnsEmpty() {
+        RecordingWindow w("t6-mt19");
+        w.startRecording();
+        w.Script("R:0004:00020090", "0xe6:\r");
+        w.form.btnReadEncoderClick();
+        QCOMPARE(w.lines().size(), 2);
+        const QStringList failed = w.lastRow();
+        QCOMPARE(failed.size(), FieldsPerLine);
+        QVERIFY2(failed[Column::Error].endsWith(QLatin1String("Debug readout failed")),
+                 qPrintable(failed[Column::Error]));
+        QCOMPARE(failed[Column::ST], QStringLiteral("1000"));
+        QCOMPARE(failed[Column::LastSample], QString());
+        QVERIFY(w.form.cbShranjujMeritveDebug->isChecked());
+        QCOMPARE(w.interaction().messages.size(), 0);
+
+        w.Script("R:0004:00020090", "0x9:0x00000007\r");
+        w.form.btnReadEncoderClick();
+        QCOMPARE(w.lines().size(), 3);
+        const QStringList read = w.lastRow();
+        QVERIFY(!read[Column::Error].contains(QLatin1String("Debug readout failed")));
+        QCOMPARE(read[Column::ST], QStringLiteral("7"));
+        QVERIFY(!read[Column::LastSample].isEmpty());
     }
 
     void fileNameAndDuration() {
@@ -93,6 +148,32 @@
                     .hasMatch());
     }
 
+    // A stopped recording's file stays as it was; ticking the box again
+    // unlocks again and records into a new file.
+    void aSecondRecordingTakesANewFile() {
+        RecordingWindow w;
+        w.startRecording();
+        w.form.btnReadEncoderClick();
+        const QString first = w.path();
+        w.form.cbShranjujMeritveDebug->setChecked(false);
+        const QStringList recorded = w.linesOf(first);
+        QCOMPARE(recorded.size(), 2);
+        w.form.btnReadEncoderClick(); // not recorded
+        QCOMPARE(w.linesOf(first), recorded);
+
+        w.sim.Adapter().ClearReceivedCommands();
+        w.startRecording();
+        QCOMPARE(w.Sent().count("W:0001:00000049:00000044"), 1);
+        QVERIFY(w.form.ShraniFajl);
+        const QString second = w.form.ShraniFajl->fileName();
+        QVERIFY(second != first);
+        QCOMPARE(w.linesOf(second), QStringList(QString::fromLatin1(DebugRecordHeader())));
+        w.form.btnReadEncoderClick();
+        QCOMPARE(w.linesOf(second).size(), 2);
+        QCOMPARE(w.linesOf(first), recorded);
+        QCOMPARE(w.files().size(), 2);
+    }
+
     // Without an encoder the failed unlock is logged and the recording
     // starts all the same.
     void recordingWithoutAnIdentifiedEncoder() {
@@ -105,14 +186,24 @@
             w.form.Memo1->toPlainText().startsWith(QStringLiteral("Error\nsCmd: W:0001:00000049")));
     }
 
-    // Each row is in the file as soon as the reading is done.
+    // Each row is in the file as soon as the reading is done, with that
+    // reading's position and a time that never runs back.
     void rowsAppearWithTheReadings() {
         RecordingWindow w;
         w.startRecording();
         QCOMPARE(w.lines().size(), 1);
+        uint before = 0;
         for (int rows = 1; rows <= 3; ++rows) {
+            w.encoder([rows](SimulatedEncoder& e) { e.SetPosition(rows, quint32(2000 * rows)); });
             w.form.btnReadEncoderClick();
             QCOMPARE(w.lines().size(), 1 + rows);
+            const QStringList row = w.lastRow();
+            QCOMPARE(row[Column::MT], QString::number(rows));
+            QCOMPARE(row[Column::ST], QString::number(2000 * rows));
+            bool isNumber = false;
+            const uint time = row[Column::TimeMs].toUInt(&isNumber);
+            QVERIFY(isNumber && time >= before);
+            before = time;
         }
     }
 
@@ -134,7 +225,14 @@
                  qPrintable(message));
         w.form.btnReadEncoderClick(); // reading goes on without a file
         QCOMPARE(w.form.lblPosST->text(), QStringLiteral("1000"));
-        QCOMPARE(QDir(w.folder.path()).entryList(QDir::Files).size(), 0);
+        QCOMPARE(w.files().size(), 0);
+        // In a folder that can be written, the box starts a recording again.
+        w.form.DebugRecordFolder = w.folder.path();
+        w.startRecording();
+        QVERIFY(w.form.ShraniFajl);
+        w.form.btnReadEncoderClick();
+        QCOMPARE(w.linesOf(w.form.ShraniFajl->fileName()).size(), 2);
+        QCOMPARE(w.interaction().messages.size(), 1);
     }
 
     // While recording, a readout the re-powered encoder refuses sends the
@@ -148,7 +246,7 @@
         w.sim.Adapter().ClearReceivedCommands();
         w.form.btnReadEncoderClick();
         QCOMPARE(w.Sent().count("W:0001:00000049:00000044"), 1);
-        QCOMPARE(w.lines().last().split(';').at(4), QString());
+        QCOMPARE(w.lastRow().at(Column::Error), QString());
     }
 
     // A Connect while recording unlocks the (new) encoder at once.
@@ -165,7 +263,7 @@
         w.form.Memo1->clear();
         w.form.btnReadEncoderClick();
         QVERIFY(!w.form.Memo1->toPlainText().contains("CRC invalid on read"));
-        QCOMPARE(w.lines().last().split(';').at(4), QString());
+        QCOMPARE(w.lastRow().at(Column::Error), QString());
     }
 
     // A file that cannot be written stops the recording once, with a
@@ -173,6 +271,8 @@
     void fullDiskStopsTheRecording() {
         RecordingWindow w;
         w.startRecording();
+        w.form.btnReadEncoderClick();
+        const QString first = w.path();
         auto full = std::make_unique<QFile>(QStringLiteral("/dev/full"));
         QVERIFY(full->open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         w.form.ShraniFajl = std::move(full);
@@ -186,6 +286,15 @@
         QVERIFY(w.form.mmFileName->toPlainText().contains(QStringLiteral("Recording stopped: ")));
         w.form.btnReadEncoderClick();
         QCOMPARE(w.interaction().messages.size(), 1);
+        // What was recorded before stays, and a new recording can follow.
+        QCOMPARE(w.linesOf(first).size(), 2);
+        w.startRecording();
+        QVERIFY(w.form.ShraniFajl);
+        w.form.btnReadEncoderClick();
+        QCOMPARE(w.linesOf(w.form.ShraniFajl->fileName()).size(), 2);
+        QCOMPARE(w.linesOf(first).size(), 2);
+        QCOMPARE(w.files().size(), 2);
+        QCOMPARE(w.interaction().messages.size(), 1);
     }
 
     void closingTheWindowClosesTheFile() {
